When the extract worker is set up with several threads and the system cannot supply all of them, starting it fails as a whole, even if some threads are already running. Those threads could unpack every archive on their own, just more slowly, so giving up the start is needlessly strict. When the system runs short of threads, the worker should carry on with the ones it got and leave a warning in the log with the started and requested counts and the reason. If not even the first thread can be started, or starting fails for another reason, the error should still reach the caller.

Start reserves room for thread_count_ threads and then calls FOwner.StartWorkerThread once per thread, storing each result in threads_. Nothing in that loop handles a failure. If the system has no thread to give, std::jthread throws std::system_error with the code resource_unavailable_try_again, and the exception leaves Start at whichever iteration it happens. The threads from earlier iterations are already in threads_ and running Execute, yet the caller only learns that the start has failed.

That is stricter than the design needs. The threads take jobs from one shared queue, and the comment at the top says a thread leaves once the queue is closed and empty, once any thread has failed, or after Terminate. None of those conditions depends on how many threads there are, so three threads drain the same queue as eight, only with less overlap. The count is a performance setting, and falling short of it should not cost the update. The launcher keeps a single extract thread, so the change matters to runs that ask for more through SetExtractWorkerCount.

Take a count of 8 where the fourth call is refused. Today threads_ holds three threads when the exception is thrown at i equal to 3, and Start passes it on. With the new handling, the same exception is caught, threads_ is not empty and the code is the shortage code, so Start logs "Extract workers short: started=3, wanted=8, reason=" followed by the exception's text, leaves the loop and returns normally. With a count of 1 and a refused first call, threads_ is empty, so the handler rethrows and the caller gets the same std::system_error as today.

The first thread has to remain mandatory. If Start returned with no thread at all, archives would be queued that nobody unpacks, and WaitFor would probably return at once because there is nothing to join. The run could then look finished with its archives still packed. An exception from Start is the honest result there, and testing threads_.empty() expresses exactly that condition.

I accept only the shortage and not every exception. A std::system_error with another code, or an exception of another type from a custom thread starter, may point to a real defect, and hiding it behind a smaller pool would make it hard to find. Comparing error.code() with std::errc::resource_unavailable_try_again uses the portable error condition, so it does not depend on the text of the message or on one platform's error numbers. After the first refusal I stop instead of trying the remaining iterations, since the next request would most likely meet the same shortage and would only repeat the warning.

I considered starting the missing threads later, for instance when a job is queued. Enqueue is called from the download side, so threads_ would then be changed by one thread while another may be joining it, and it would need locking that a rare shortage does not justify. Lowering thread_count_ to the real number is not possible either, because it is a const member set in the constructor. ThreadCount() therefore keeps returning the clamped number that was asked for, and a comment at the constructor says so. Anything that prints ThreadCount() should be read as the request, while the warning carries the real figure.

Object lifetime needs no new handling. A refused thread never reaches threads_, so the vector holds only threads that did start, and the destructor's WaitFor, which the comment in the loop relies on, has just those to join. The warning goes through FOwner.WriteLog at LogLevel::Warn, and platform::ExceptionText supplies the class and message, the form that log lines already use for errors.

A test can install a thread starter that creates real threads and throws std::system_error with the shortage code on a chosen call. With a count of 4 and a refusal on the third call, it should check that Start returns, that the starter was called three times, that the warning says started=2 and wanted=4, and that all queued jobs are unpacked after Finish and WaitFor. Two more cases should pin down that the exception still leaves Start: a refusal on the first call, and a different error code on the second.

@@ -5,13 +5,15 @@
  * a condition variable while the queue is empty, and call back into the owner to unpack and report
  * progress. Finish closes the queue; a thread leaves once the queue is closed and empty, once any
  * thread has failed, or after Terminate. The first failure's message is kept for reading after
- * WaitFor.
+ * WaitFor. When the system runs short of threads, Start makes do with those it got, as long as
+ * there is at least one.
  */
 #include "update/extract_worker.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/text_rules.h"
@@ -24,8 +26,22 @@
 
 using platform::Quoted;
 
+// True for the failure std::jthread reports when the system has no thread to give. The pool can
+// live with that once it has a thread; any other failure to start one stays an error.
+bool IsThreadShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// The warning for a pool that stays smaller than asked for.
+std::string ShortPoolText(std::size_t started, int wanted, const std::exception_ptr& error) {
+    return "Extract workers short: started=" + std::to_string(started) +
+           ", wanted=" + std::to_string(wanted) + ", reason=" + platform::ExceptionText(error);
+}
+
 }  // namespace
 
+// thread_count_ is the number asked for, within the limits; Start may get fewer threads, and
+// ThreadCount still returns the number asked for then.
 TExtractWorker::TExtractWorker(ThreadForDownLoad& AOwner, int AThreadCount)
     : FOwner(AOwner), thread_count_(std::clamp(AThreadCount, 1, kMaxExtractThreads)) {}
 
@@ -42,9 +58,21 @@
 void TExtractWorker::Start() {
     threads_.reserve(static_cast<std::size_t>(thread_count_));
     for (int i = 0; i < thread_count_; ++i) {
-        // Each thread runs Execute on this object, so the object must outlive them; the
-        // destructor's WaitFor ensures that.
-        threads_.push_back(FOwner.StartWorkerThread([this] { Execute(); }));
+        try {
+            // Each thread runs Execute on this object, so the object must outlive them; the
+            // destructor's WaitFor ensures that.
+            threads_.push_back(FOwner.StartWorkerThread([this] { Execute(); }));
+        } catch (const std::system_error& error) {
+            // Without any thread the queue would never be emptied, so the first one is a must.
+            if (threads_.empty() || !IsThreadShortage(error)) {
+                throw;
+            }
+            // The threads already running share the whole queue between them. No further one is
+            // tried: it would most likely meet the same shortage.
+            FOwner.WriteLog(LogLevel::Warn, ShortPoolText(threads_.size(), thread_count_,
+                                                          std::current_exception()));
+            break;
+        }
     }
 }
 
